The folder lock tests exercise FolderLock itself, but nothing here checks claimDataFolder, which takes the lock of the folder the game runs in. Its promises should be pinned down: it holds the current folder until released, answers true when asked again, says false while another copy has the folder, and does not stop the game when no lock can be made. A second process that is refused the lock should also be gone once the check is done, so that a test can go on to release the lock and take it again reliably.

FolderLock is the mechanism, but claimDataFolder is the function that decides whether the game may start. Its contract has parts that the class alone does not have: it works on the current folder, it remembers its own lock when it is asked again, and it turns three lock states into one bool. The tests here construct FolderLock with an explicit path, so a mistake in that mapping would pass unnoticed. The easiest mistake to imagine is treating Unavailable like Busy, which would keep the game from starting in a folder where no lock file can be opened.

The existing helper is close to what I need but stops short. copyHoldingTheLock forks, constructs a FolderLock on dir_ in the child, reports 'y' or 'n' through a pipe and then pauses. Its comment says that it takes the lock as a copy of the game would, yet the child never calls claimDataFolder. I want a second process that really runs in the folder and claims it, next to the one that takes the lock directly.

The helper also has a weakness that matters as soon as a test releases a lock after a refusal. A refused child gets -1 returned for it, but its pid goes into children_ and the process stays paused until TearDown. Close-on-exec flags do nothing at a plain fork, so that child still has copies of the parent's descriptors. If the lock belongs to the open file description, as flock locks do, and the FolderLock destructor merely closes its descriptor, the paused child keeps the lock alive. I have not confirmed how the destructor lets go, and the tests should not depend on it.

Take the end of AnotherProcessHoldsItUntilItIsKilled as an example. The parent holds next, and the forked child opens the lock file anew, finds it Busy, writes 'n' and pauses. The helper returns -1, and the child lives on. If next were then released and a fresh FolderLock constructed, the result could be Busy or Held, depending on that destructor. Under the new helper the same 'n' leads to killCopy, which kills the child and waits for it, so its descriptors are closed before -1 comes back. The fresh lock is then Held either way, and I make that test check it.

I move the fork and pipe handling into a template, startCopy, that takes a callable and asks it whether the child got the folder. The alternative is a second complete helper for claimDataFolder, but that would repeat the pipe, fork and cleanup code, and the fix for refused children would have to be made twice. A bool parameter would also work, but a callable keeps each way of starting in its own named function, copyHoldingTheLock and copyClaimingTheFolder. The existing callers keep the same name and the same return values.

The callable brings one lifetime problem. In the present helper the FolderLock is a local in the child's branch, which never returns, so it stays alive while the child pauses. Inside a lambda, a plain local would be destroyed as soon as the lambda returned its bool, and the child would report 'y' for a lock it no longer had. I make it a function-local static instead. It is only ever initialised in a forked child, because the parent does not run the callable, so each new child starts with an uninitialised one.

For the claiming child I use chdir with a checked result rather than the throwing form of fs::current_path. An exception in the child would unwind out of the helper and into the test framework, and a second process could then carry on with the test run. With chdir, a failure becomes 'n' and the helper returns -1. One limit remains: a child forked while the parent has a claim would inherit the remembered claim as well, and claimDataFolder would answer from it. So copyClaimingTheFolder belongs only in tests where the parent has not claimed yet, and I say so in its comment.

claimDataFolder works on process-wide state, namely the current folder and the claim itself, so the fixture has to restore both. SetUp remembers the current folder before anything can fail there, and it releases any claim that an earlier test in the same program may have left. Without that release, a stale claim would make claimDataFolder return true without touching dir_. TearDown releases the claim and goes back to the remembered folder before remove_all deletes dir_. This calls releaseDataFolder even when nothing is claimed; that is probably harmless, since it is a test hook that lets go of whatever is held, but it is worth a look at its definition.

The first new test changes into dir_ and claims it. The lock file must then exist as a regular file, and a FolderLock on dir_ must be Busy, which proves that the true answer stands for a real lock on the current folder. A second claim must also be true, where a naive version that opened the file again would find its own lock and answer false. Another process must be refused, and after the release a new FolderLock must be Held.

The second test starts a claiming copy and then claims from this process, which must give false. If the child's claim had been true only because no lock could be made, this answer would be true, so the check covers the child as well. After killCopy, I call releaseDataFolder before claiming again, because the situation I want to model is the next start of the game after a refused one. Whether a refused claim is retried within the same process is a separate question, and I leave it out of the expectations.

For the folder where no lock can be made, I considered removing write permission, but root ignores that and test runs in containers are often root. Deleting the current folder is another way, but it could upset any code that asks for the current path. A directory with the name in kLockFileName is sturdier: opening it for creation fails for every user. FolderLock must then report Unavailable while claimDataFolder returns true.

That third test should not end at the true answer, because true alone does not tell a held lock from a missing one. After releasing the claim and removing the blocking directory, it claims again and expects a FolderLock on dir_ to be Busy. The pair of claims shows both meanings of true: with the directory in place there is no lock behind it, and without the directory there is. No header has to change, since claimDataFolder and the release hook are already declared.

@@ -21,6 +21,9 @@
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_ = fs::current_path();
+        // A claim left by an earlier test would answer for this one's folder.
+        testhooks::releaseDataFolder();
         std::string tmpl = (fs::temp_directory_path() / "frb_lock_XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -30,18 +33,21 @@
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
+        testhooks::releaseDataFolder();
+        fs::current_path(start_);
         fs::remove_all(dir_);
     }
-    // A second process that takes the folder's lock as a copy of the game
-    // would, says so through a pipe and then waits to be killed.
-    pid_t copyHoldingTheLock() {
+    // A second process that asks `gotTheFolder`, says the answer through a
+    // pipe and then waits to be killed. A refused one is killed right here:
+    // the fork gave it this process's descriptors, a held lock's among them.
+    template <typename Start>
+    pid_t startCopy(Start gotTheFolder) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            FolderLock lock(dir_.string());
-            const char held = lock.state() == State::Held ? 'y' : 'n';
+            const char held = gotTheFolder() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) ::_exit(2);
             for (;;) ::pause();
         }
@@ -49,14 +55,31 @@
         char held = 0;
         const bool told = pid > 0 && ::read(ready[0], &held, 1) == 1;
         ::close(ready[0]);
-        if (pid > 0) children_.push_back(pid);
-        return told && held == 'y' ? pid : -1;
+        if (pid <= 0) return -1;
+        children_.push_back(pid);
+        if (told && held == 'y') return pid;
+        killCopy(pid);
+        return -1;
+    }
+    // A copy that takes the lock of the folder directly.
+    pid_t copyHoldingTheLock() {
+        return startCopy([this] {
+            // Static, so that the child keeps it while it waits.
+            static FolderLock lock(dir_.string());
+            return lock.state() == State::Held;
+        });
+    }
+    // A copy that runs in the folder and claims it as the game does. Not for
+    // use while this process has a claim: the child would inherit it.
+    pid_t copyClaimingTheFolder() {
+        return startCopy([this] { return ::chdir(dir_.c_str()) == 0 && claimDataFolder(); });
     }
     void killCopy(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::erase(children_, pid);
     }
+    fs::path start_;  // the current folder before the test
     fs::path dir_;
     std::vector<pid_t> children_;
 };
@@ -87,9 +110,11 @@
     EXPECT_EQ(FolderLock(dir_.string()).state(), State::Busy);
     killCopy(copy);
     ASSERT_TRUE(fs::exists(dir_ / kLockFileName));
-    FolderLock next(dir_.string());
-    EXPECT_EQ(next.state(), State::Held);
+    std::optional<FolderLock> next(std::in_place, dir_.string());
+    EXPECT_EQ(next->state(), State::Held);
     EXPECT_EQ(copyHoldingTheLock(), -1) << "now the other process is refused";
+    next.reset();
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Held) << "the refused one keeps nothing";
 }
 
 // A program the game starts (a browser) and that outlives it must not keep
@@ -116,5 +141,42 @@
     EXPECT_EQ(FolderLock(dir_.string()).state(), State::Held);
 }
 
+// What the game does at its start: it claims the folder it runs in.
+TEST_F(FolderLockTest, TheClaimHoldsTheCurrentFolderUntilItIsReleased) {
+    fs::current_path(dir_);
+    ASSERT_TRUE(claimDataFolder());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / kLockFileName));
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Busy);
+    EXPECT_TRUE(claimDataFolder()) << "asked again, it answers from its own lock";
+    EXPECT_EQ(copyHoldingTheLock(), -1) << "another process is refused";
+    testhooks::releaseDataFolder();
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Held);
+}
+
+TEST_F(FolderLockTest, TheClaimIsRefusedWhileAnotherCopyRuns) {
+    const pid_t copy = copyClaimingTheFolder();
+    ASSERT_GT(copy, 0);
+    fs::current_path(dir_);
+    EXPECT_FALSE(claimDataFolder());
+    killCopy(copy);
+    // The refused copy ends too; what follows is the next start.
+    testhooks::releaseDataFolder();
+    EXPECT_TRUE(claimDataFolder());
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Busy);
+}
+
+// A directory in the lock file's place cannot be opened as one, not even by
+// root, whom missing write permission would not stop.
+TEST_F(FolderLockTest, AFolderWhereNoLockCanBeMadeDoesNotStopTheGame) {
+    fs::create_directories(dir_ / kLockFileName);
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Unavailable);
+    fs::current_path(dir_);
+    EXPECT_TRUE(claimDataFolder());
+    testhooks::releaseDataFolder();
+    fs::remove(dir_ / kLockFileName);
+    EXPECT_TRUE(claimDataFolder());
+    EXPECT_EQ(FolderLock(dir_.string()).state(), State::Busy) << "now with a lock behind it";
+}
+
 }  // namespace
 }  // namespace frb
